A submission that carries a proof is refused with "missing Code" whenever another query parameter comes before Code, while the same query without a proof is read correctly. Accept Code after other parameters there too, so that parameter order does not cost a player a record.

When a target has "&Deal=" and "&Moves=", RecordFromTarget fills decoded.proof and then takes the record only if the text right after the question mark starts with kCodeKey. For "/game_save.php?v=2&Code=ab&Deal=T&Moves=M" that text starts with "v=2", so raw stays empty and the result is "missing Code", even though the proof holds ticket "T" and moves "M". Without the proof, the else branch calls QueryValue, which finds Code at any position. The two forms of submission therefore disagree about parameter order for no good reason.

Calling QueryValue in the proof branch as well would be the obvious shortcut, but it ends a value at the next '&'. In this branch the record deliberately runs up to "&Deal=", so a player name with an unescaped '&' survives. I keep that right-hand boundary and change only how the start is found: the part of the query before "&Deal=" either begins with "Code=", or the first "&Code=" in it marks the start. Searching from the left matters, because a search from the right would cut a record that itself contains "&Code=".

With the new lines, the example above searches "v=2&Code=ab" and gives raw the value "ab". The target "/game_save.php?v=2&Code=a&b&Deal=T&Moves=M" goes from "missing Code" to "a&b". A query that begins with "Code=" gives the same record as before, because that case is checked first. A parameter placed between Code and Deal still counts as part of the record, since it cannot be told apart from a raw '&' in the name. The searched text stops before "&Deal=", so a "&Code=" inside the ticket or the moves is not picked up.

A test should pin down both of these examples, a Code-first target whose record contains "&Code=", and a proof with no Code parameter, which must still report "missing Code" with the proof set. The comment in this branch describes the first-parameter rule, so it has to change too. RecordsService passes its targets straight to RecordFromTarget and needs no change, because the signature stays as it is.

@@ -31,6 +31,20 @@
 constexpr std::string_view kCodeKey = "Code=";
 constexpr std::string_view kDealKey = "&Deal=";
 constexpr std::string_view kMovesKey = "&Moves=";
+constexpr std::string_view kLaterCodeKey = "&Code=";
+
+// The value of the first Code parameter in `query`, up to the end of `query`, raw '&' and all.
+std::optional<std::string_view> CodeToEnd(std::string_view query)
+{
+    if (query.starts_with(kCodeKey)) {
+        return query.substr(kCodeKey.size());
+    }
+    const auto later = query.find(kLaterCodeKey);
+    if (later == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return query.substr(later + kLaterCodeKey.size());
+}
 
 std::string_view TrimSpaces(std::string_view s)
 {
@@ -171,12 +185,9 @@
     if (deal != std::string_view::npos && question < deal) {
         decoded.proof = Proof{target.substr(deal + kDealKey.size(), moves - deal - kDealKey.size()),
                               target.substr(moves + kMovesKey.size())};
-        // With a proof, Code is taken only when it is the query's first parameter. Otherwise raw
-        // stays empty and the error is "missing Code", although the proof is set.
-        if (target.substr(question + 1).starts_with(kCodeKey)) {
-            const auto from = question + 1 + kCodeKey.size();
-            raw = target.substr(from, deal - from);
-        }
+        // Other parameters may precede Code. Without a "Code=" before "&Deal=", raw stays empty
+        // and the error is "missing Code", although the proof is set.
+        raw = CodeToEnd(target.substr(question + 1, deal - question - 1));
     } else {
         raw = QueryValue(target, "Code");
     }
